When the program moves the window, the form's corner can jump back to the old place. A configure event that arrives before the window manager has carried out the move overwrites the requested corner. A later request is then compared with the wrong place and may be dropped. The same happens on the way back from full screen. The form should keep the requested corner until the window has settled, then take its real place, even if the manager silently refuses the move. A place the user gives right after such a move may show slightly later.

The fault is in how `Configure` treats the window's corner. Its first action is to call `gtk_window_get_position` with `&parts.left` and `&parts.top` as the outputs, so whatever GTK reports at that moment replaces the stored corner. `AskPlace` has a different idea of those two fields. It writes the requested corner into them before it calls `gtk_window_move`, so that the form can answer with the new place at once.

These two uses conflict whenever a window manager is involved. `gtk_window_move` only sends a request, and the manager acts on it later. Any configure event that arrives in between, for example the answer to an earlier size request, makes `Configure` read the place where the window still is. The requested corner is lost until another configure event happens to come.

The size does not have this problem. Directly below the position call, `Configure` looks the event's size up in `parts.asked` and recognises an answer to a request that has since been replaced. The place has no such memory, although it passes through the same asynchronous manager.

Take a window at (100, 100) that is asked to go to (300, 200). `AskPlace` stores 300 and 200 and sends the move. A configure event then arrives while the window is still at (100, 100), and `Configure` puts 100 and 100 back into `parts`. If the program now asks for (100, 100), the comparison at the top of `AskPlace` finds both values equal and returns. Nothing is sent, and the window ends up at (300, 200) against the program's last word.

With the new lines, the same event reads (100, 100), finds that (300, 200) is still outstanding, and leaves `parts` alone. The later request for (100, 100) differs from the stored corner, so it goes out. A setter that changes one coordinate and takes the other from the form probably suffers from the stale value in the same way, and it gains from the same fix.

I keep the outstanding corner in a small `AskedPlace` record attached to the GTK window with `g_object_set_data_full`. The natural home would be `Form::Parts`, next to `asked`, but that struct is declared in a header, and I want this fix to stay in one source file. Attaching data to the window is already the way the form is found from its widget, and the destroy function lets the record clean up its own timer when it is replaced or dropped.

The reading moves into `ReadPlace`. With nothing outstanding it adopts what GTK reports, as today. If the reported corner is the one asked for, the request is finished and the record goes. If it is another corner, there are two explanations: the window has not moved yet, or the manager has put it somewhere else. A single event cannot tell them apart, so `ReadPlace` schedules another look after `kRecheckMs`, which is 250 ms, and each further event restarts that wait.

A manager may also refuse a move without sending any event. Today the requested corner would then stand although the window never went there. `MoveTo` therefore starts a check after `kPlaceCheckMs`, 1000 ms, the same patience the size gets. `CheckPlace` drops the record and reads the corner afresh, so the form ends up with the real place in either case.

I considered sharing `parts.checkSource` between size and place and decided against it. A place that has not arrived would shorten the wait for a size that is still on its way from 1000 ms to 250 ms, and the form could adopt an intermediate size and raise a resize event for it. Separate timers keep the size handling exactly as it is.

Two quick moves need some care. Suppose the window is at (100, 100) and is asked to go to (300, 200) and straight back. The first configure event may report (100, 100) simply because nothing has happened yet, and taking that as the answer would let the passing (300, 200) through afterwards. So a request made while another is unanswered is marked `overtakes`, and it is only settled by the delayed check. The mark needs a mapped window, because I expect GTK to hold only the last place given to a hidden one.

A hidden window is a case of its own. It can stay unmapped for much longer than a second, and its place only becomes real once it is shown. `CheckPlace` therefore leaves the record in place when `gtk_widget_get_mapped` is false, and the configure event after showing settles it. `CreateWindowHandle` goes through `MoveTo` as well, so the initial corner has the same protection. It must not use `AskPlace`, since an initial corner of (0, 0) would equal the freshly zeroed fields and no move would be sent.

Full screen touches the corner twice. When `SetBorderStyle` switches to `BorderStyle::None`, the outer bounds are saved in the `held` fields and the manager takes over, so an outstanding corner has no meaning any more and I drop it. On the way back, say to a held corner of (200, 150), the window may still report the screen's corner (0, 0) for a while. Today that report overwrites 200 and 150, and now it only triggers the recheck. I call `MoveTo` there without the comparison, because equal stored values do not prove that the window has left full screen.

Lifetime matters because the timer callback holds a pointer to the form, while the window object can outlive the form's interest in it: `CreateWindowHandle` hands a reference to the idle source that sets the icon. `ForgetWindow` therefore drops the record explicitly before it clears `hwnd_`, which also removes the timer. The visible cost of the whole approach is that a user who drags the window right after a programmatic move sees the form's corner follow only once the window has been quiet for 250 ms.

A test should pin down that the requested corner survives a configure event at the old place, that a following request for the old corner is really sent, and that the real corner is adopted after a refused move. This needs a window manager, or a small stand-in for one, that delays or ignores moves. On a bare X server the move takes effect at once, so the stale reading probably never occurs there. A second case should destroy the form while a corner is outstanding and run the event loop past 1000 ms. I would also check that a window kept hidden longer than that still reports the corner it was given.

@@ -27,8 +27,38 @@
 // A size we asked for and heard nothing about is read back from the X
 // server after this long: a window manager may refuse it without a word.
 constexpr guint kSizeCheckMs = 1000;
-// After an answer that is not ours, the size is read back this much later.
+// A corner we asked for and have not seen the window at is read back after
+// this long, for the same reason.
+constexpr guint kPlaceCheckMs = 1000;
+// After an answer that is not ours, the size or the corner is read back this
+// much later.
 constexpr guint kRecheckMs = 250;
+
+constexpr char kPlaceKey[] = "tk-asked-place";
+
+// A corner we asked the window manager for that the window has not settled
+// at yet. It hangs on the window for just as long as it is waited for.
+struct AskedPlace {
+  int left = 0;
+  int top = 0;
+  // An earlier request was still unanswered when this one was made.
+  bool overtakes = false;
+  // Reads the corner back should no answer of ours come.
+  guint checkSource = 0;
+};
+
+AskedPlace* AskedPlaceOf(GtkWidget* window) {
+  return static_cast<AskedPlace*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+void DeletePlace(gpointer data) {
+  AskedPlace* place = static_cast<AskedPlace*>(data);
+  if (place->checkSource != 0) g_source_remove(place->checkSource);
+  delete place;
+}
+
+// Nothing is waited for any more; DeletePlace takes the timer along.
+void ForgetPlace(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr); }
 
 std::vector<GtkWidget*>& LiveWindows() {
   static std::vector<GtkWidget*> windows;
@@ -81,10 +111,10 @@
     Of(data)->ForgetWindow();
   }
 
-  static gboolean Configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
+  static gboolean Configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     Form* form = Of(data);
     Form::Parts& parts = *form->parts_;
-    gtk_window_get_position(GTK_WINDOW(window), &parts.left, &parts.top);
+    ReadPlace(*form);
     auto& asked = parts.asked;
     const auto at = std::find(asked.begin(), asked.end(), std::make_pair(event->width, event->height));
     if (at != asked.end() && at + 1 != asked.end()) {
@@ -128,6 +158,44 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Takes the corner the window is at, unless one we asked for is still on
+  // its way: the getters keep answering with that one until it settles.
+  static void ReadPlace(Form& form) {
+    int left = 0;
+    int top = 0;
+    gtk_window_get_position(GTK_WINDOW(form.hwnd_), &left, &top);
+    const AskedPlace* asked = AskedPlaceOf(form.hwnd_);
+    if (asked && (asked->overtakes || left != asked->left || top != asked->top)) {
+      // Not moved yet, passing through on an earlier request, or put
+      // elsewhere by the manager: one reading cannot tell which.
+      CheckPlaceIn(form, kRecheckMs);
+      return;
+    }
+    ForgetPlace(form.hwnd_);
+    form.parts_->left = left;
+    form.parts_->top = top;
+  }
+
+  static void CheckPlaceIn(Form& form, guint delayMs) {
+    AskedPlace* asked = AskedPlaceOf(form.hwnd_);
+    if (!asked) return;
+    if (asked->checkSource != 0) g_source_remove(asked->checkSource);
+    asked->checkSource = g_timeout_add(delayMs, &FormWindowProc::CheckPlace, &form);
+  }
+
+  static gboolean CheckPlace(gpointer data) {
+    Form* form = Of(data);
+    AskedPlace* asked = AskedPlaceOf(form->hwnd_);
+    if (!asked) return G_SOURCE_REMOVE;
+    asked->checkSource = 0;
+    // A hidden window is placed when it is shown: until then its corner is
+    // the one asked for, and the configure event that follows settles it.
+    if (!gtk_widget_get_mapped(form->hwnd_)) return G_SOURCE_REMOVE;
+    ForgetPlace(form->hwnd_);
+    ReadPlace(*form);
+    return G_SOURCE_REMOVE;
+  }
+
   // The frame around the window now: the manager's while it frames the
   // window, none while it holds it full screen; the last one read while
   // the window returns from there.
@@ -164,12 +232,24 @@
     form.program_sizing_ = outerCall;
   }
 
-  static void AskPlace(Form& form, int left, int top) {
+  // The window's outer corner, asked for now; the getters answer with it
+  // until the window has settled.
+  static void MoveTo(Form& form, int left, int top) {
     Form::Parts& parts = *form.parts_;
-    if (left == parts.left && top == parts.top) return;
     parts.left = left;
     parts.top = top;
+    // Of the places given to a hidden window only the last one counts.
+    const bool overtakes = gtk_widget_get_mapped(form.hwnd_) && AskedPlaceOf(form.hwnd_) != nullptr;
+    g_object_set_data_full(G_OBJECT(form.hwnd_), kPlaceKey, new AskedPlace{left, top, overtakes, 0}, &DeletePlace);
     gtk_window_move(GTK_WINDOW(form.hwnd_), left, top);
+    CheckPlaceIn(form, kPlaceCheckMs);
+  }
+
+  // The same, unless the window is there or on its way there already.
+  static void AskPlace(Form& form, int left, int top) {
+    const Form::Parts& parts = *form.parts_;
+    if (left == parts.left && top == parts.top) return;
+    MoveTo(form, left, top);
   }
 
   static gboolean WindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -356,9 +436,7 @@
   int height = initial_height_;
   if (initial_client_width_ >= 0) width = initial_client_width_;
   if (initial_client_height_ >= 0) height = initial_client_height_ + FormWindowProc::MenuBarHeight(*this);
-  parts_->left = initial_left_;
-  parts_->top = initial_top_;
-  gtk_window_move(GTK_WINDOW(window), initial_left_, initial_top_);
+  FormWindowProc::MoveTo(*this, initial_left_, initial_top_);
   ResizeWindow(0, 0, width, height, 0);
   last_client_width_ = ClientWidth();
   last_client_height_ = ClientHeight();
@@ -537,6 +615,9 @@
     parts.heldTop = Top();
     parts.heldWidth = Width();
     parts.heldHeight = Height();
+    // The manager places the window from here on: a corner still on its way
+    // is kept in held* and no longer waited for.
+    ForgetPlace(hwnd_);
     parts.managerFullScreen = true;
     border_style_ = style;
     return;
@@ -544,7 +625,9 @@
   border_style_ = style;
   // The outer bounds set meanwhile, with the frame the window comes back to.
   const lumivo::FrameExtents frame = parts.frame;
-  FormWindowProc::AskPlace(*this, parts.heldLeft, parts.heldTop);
+  // Asked for even if the stored corner is the same: the window may still
+  // report the full screen's corner before it is given back.
+  FormWindowProc::MoveTo(*this, parts.heldLeft, parts.heldTop);
   ResizeWindow(parts.heldLeft, parts.heldTop, parts.heldWidth - frame.Width(), parts.heldHeight - frame.Height(), 0);
 }
 
@@ -676,6 +759,9 @@
   if (parts_->postedSource != 0) g_source_remove(parts_->postedSource);
   if (parts_->afterPaintSource != 0) g_source_remove(parts_->afterPaintSource);
   if (parts_->checkSource != 0) g_source_remove(parts_->checkSource);
+  // Now, not with the window object: others may hold that a while longer,
+  // and the timer of a corner waited for points to this form.
+  ForgetPlace(hwnd_);
   *parts_ = Parts();
   hwnd_ = nullptr;
   events_muted_ = false;
